The result download handles badly any page that comes with a redirect or an HTTP error. A redirect's page is left unread, so one larger than the read-ahead buffer can hold the download up until it times out. An error's page is collected as if it were the image, and a very large one is reported as an oversized result, hiding the HTTP status. Neither page should be kept or delay the download for long, and its size should not hide the status or stop an acceptable redirect. Bytes of a failed or abandoned download should also be released straight away.

The read handler decides what to do with arriving bytes by status, and it has two cases today. For a status from 300 to 399 it returns without reading. For every other status it appends to m_body, up to one byte past m_maxBytes. Neither case is right for a body that is not the result.

Leaving the bytes unread is the more serious of the two. The class declares kReadBufferBytes as 256 KiB and describes it as the amount read ahead of the caller. Qt tries to stop reading from the network once such a buffer is full, and it resumes when someone reads. If the handler never reads, a redirect page larger than the buffer cannot arrive completely, so the finished signal does not come by itself. What ends the reply then is probably the inactivity time-out that guardReply arms.

Take a 302 with a page of 300 KiB, which is 307200 bytes. Today the handler sees a status between 300 and 399 and returns each time, the buffer stops at about 262144 bytes, and the remaining 45056 or so wait on the network. The cut branch in onFinished runs before the status is looked at, so a time-out recorded there makes the download fail although the next address was known from the first header. With the new handler those 307200 bytes are read away, the reply finishes normally and the Location header is judged as for any other redirect.

Error pages have the opposite problem. A 404 or 503 is not in the range that returns early, so its page goes into m_body as if it were the image. With the default cap of 50 MiB, a 503 that sends 60 MiB is read until m_body holds 52428801 bytes, one more than the cap. It is then cut as TooLarge, and the cut branch builds its sentence from cut->text. The user is told about a size, and the 503 does not appear in the sentence. The failure is also classified with a TooLarge body instead of from the status alone.

Both problems come from not asking one question: can this body be the result at all? Only a 2xx body can. I put that test into isResult and use it in the read handler and in the later status check, so the two places cannot drift apart. Redirects stay a separate matter, because isRedirect deliberately lists only five codes and a 304 must still be reported as a failure.

For everything that is not a result, dropPage reads away what has arrived with skip() and adds the amount to a counter. The counter belongs to the lambda, which becomes mutable, so each request in a redirect chain starts from 0 and the class needs no new member. skip() returns -1 when the reply cannot be read, and qMax keeps that from lowering the count.

I considered aborting as soon as a status outside 2xx is known. That would be simpler, but every ordinary redirect or 404 with a short page would then lose its connection, and the reply's error would become OperationCanceledError instead of the one Qt derives from the status. Reading a short page to its end avoids both. Raising the buffer size would only move the point at which a redirect page blocks, and appending redirect pages to m_body would spread the error-page problem to redirects.

Reading away still needs a limit, because a server can send an endless page. I choose 1 MiB, in kMaxDroppedBytes. Pages that accompany a redirect or an error are normally a few kilobytes, and nothing in them is used, so there is no reason to spend the full result cap on them. If the page announces a Content-Length above 1048576, the handler cuts it at the first bytes; the 60 MiB page above never gets near 60 MiB. Without an announced length the header converts to 0 and the counter decides alone. A page of exactly 1048576 bytes is still read to its end.

The cut uses the existing ReplyCut with kind TooLarge, so onFinished must no longer treat every cut as the final word. cutDecides makes that distinction. With no status, or with a 2xx status, a cut is reported as before. With any other status, a TooLarge cut is passed over and the status is judged, so a redirect goes on to its target check and a 503 is reported as a 503. The same holds if guardReply applies its own size cap to such a reply first, since it records its reason in the same object.

A time-out still takes precedence, whatever the status. The session's time-outs are a statement about the whole exchange, and a reply that goes silent halfway is already handled as a timed-out one. I do not want to alter how that is classified, and with the pages being read a time-out no longer arises merely because our own buffer is full.

One detail follows from letting a cut reply through. After our own abort() the reply's error is OperationCanceledError, which tells nothing about the service. I therefore copy reply->error() into the answer only when no cut is recorded, which matches the existing cut branch, since it returns before that assignment. The answer then carries the status with NoError. ServiceFailure::classify probably goes by the status for such an answer, but this still has to be checked for 404 and 503 in particular.

Keeping only what belongs to a result also concerns m_body after the end. When a 2xx download is cut by a time-out, what had arrived stays in the object until another request clears it or the object goes away. The same is true when abandon() drops a reply in flight. With a cap of 50 MiB that can be a lot of memory for nothing. finish() and abandon() now release it. On success the bytes have already been moved into the outcome, so the caller's data is not touched, and finish() does it before calling done, because done may start a new fetch.

Calling abort() inside the read handler can raise finished at once, and an accepted redirect can then start the next request before abort() returns. The handler therefore returns directly after abort() and touches neither the reply nor m_body. The existing comparison of reply with m_reply ignores any late data from the old reply.

Tests should use a local server and pin the boundaries. A 302 with a 300 KiB page must reach its target without a time-out. A 302 announcing 2 MiB, and one streaming more than 1 MiB without a length, must reach it too. A 503 with a page larger than the value given to setMaxBytes must name status 503 and keep its Retry-After, and a 404 of that size must have the same failure kind as a 404 with a short page. Finally, a 200 over the cap must still be reported as too large, and a 200 that stalls must still be reported as timed out.

@@ -1,12 +1,14 @@
 /*
  * Fetches one result image with Qt's network manager and follows redirects by hand. fetch() stores
  * the callback and either schedules a refusal on a zero-delay timer or calls request(). request()
- * builds a cookie-free, uncompressed GET and streams the body into m_body under a byte cap; its
- * finished signal leads to onFinished(). onFinished() accepts the body or turns a cut, a missing
- * status, a redirect, a non-2xx status or a short body into a failed Outcome, or calls request()
- * again for an accepted redirect; finish() hands the outcome over once. abandon() bumps
- * m_generation and drops the reply and callback, so a new fetch or the destructor silences the old
- * one.
+ * builds a cookie-free, uncompressed GET and streams the body of a 2xx reply into m_body under a
+ * byte cap; the page that comes with any other status is read away and never kept, and the reply
+ * is cut when that page is large. The finished signal leads to onFinished(). onFinished() accepts
+ * the body or turns a cut, a missing status, a redirect, a non-2xx status or a short body into a
+ * failed Outcome, or calls request() again for an accepted redirect; a redirect or an error whose
+ * page was too large is still judged by its status. finish() hands the outcome over once.
+ * abandon() bumps m_generation and drops the reply and callback, so a new fetch or the destructor
+ * silences the old one. Both release what m_body still holds.
  */
 #include "ResultDownload.h"
 
@@ -35,6 +37,39 @@
     // 300, 304 and 305 are not listed, so onFinished() reports them as non-2xx failures instead of
     // following them.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much of a page that is not the result is read away before the reply is cut. Such a page
+// comes with a redirect or an error, and nothing in it is used: the status and the headers say
+// what to do next.
+constexpr qint64 kMaxDroppedBytes = 1024 * 1024;
+
+bool isResult(int status) {
+    // The read handler keeps the body of these statuses only, and onFinished() accepts no other.
+    return status >= 200 && status < 300;
+}
+
+// Reads away what has arrived of a page that is not the result and adds its size to `dropped`.
+// The page has to be read although it is not wanted: the read buffer is bounded, and Qt takes
+// nothing more from the network while it is full, so the reply would not finish. False means that
+// the page is larger than kMaxDroppedBytes and not worth reading to its end.
+bool dropPage(QNetworkReply& reply, qint64& dropped) {
+    // skip() returns -1 when the reply cannot be read, which must not lower the count.
+    dropped += qMax(qint64(0), reply.skip(reply.bytesAvailable()));
+    // A page that announces its size is judged at its first bytes. Without a length this is 0,
+    // and the count decides alone.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced <= kMaxDroppedBytes && dropped <= kMaxDroppedBytes;
+}
+
+// Whether a reply is reported by its cut rather than by its status.
+bool cutDecides(const ReplyCut& cut, int status) {
+    if (!cut.isSet()) return false;
+    // Without an answer, or with only a part of the result, the cut is all there is to report.
+    if (status == 0 || isResult(status)) return true;
+    // The size of a redirect's or an error's page changes nothing about what the status says; a
+    // time-out is still reported as one.
+    return cut.kind != ReplyCut::Kind::TooLarge;
 }
 
 }  // namespace
@@ -129,12 +164,23 @@
     // Shared between the guard and both handlers; it records why the reply was cut, if it was.
     auto cut = std::make_shared<ReplyCut>();
     m_session.guardReply(reply, m_maxBytes, cut);
-    connect(reply, &QIODevice::readyRead, this, [this, reply, cut] {
+    // `dropped` counts what was read away of this one reply; every hop starts again from 0.
+    connect(reply, &QIODevice::readyRead, this, [this, reply, cut, dropped = qint64(0)]() mutable {
         // After a redirect m_reply points to the new request, so late data from the old reply is
         // ignored.
         if (reply != m_reply) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400) return;  // a redirect's body is not kept
+        if (!isResult(status)) {
+            if (dropPage(*reply, dropped)) return;
+            // onFinished() passes over this cut and goes by the status. abort() can lead there at
+            // once and start the next hop, so nothing is touched after it.
+            cut->set(ReplyCut::Kind::TooLarge,
+                     QStringLiteral("the page sent with HTTP status %1 is larger than %2 bytes")
+                         .arg(status)
+                         .arg(kMaxDroppedBytes));
+            reply->abort();
+            return;
+        }
         // Reads at most one byte past the cap, enough to detect an oversized body: with 100 bytes
         // held and a cap of 100, only 1 byte is read.
         m_body.append(reply->read(m_maxBytes + 1 - m_body.size()));
@@ -175,15 +221,18 @@
         outcome.failure = ServiceFailure::classify(answer);
         finish(std::move(outcome));
     };
-    // A cut made by the guard or by the cap is reported before anything the reply itself says.
-    if (cut->isSet()) {
+    // A time-out or an oversized result is reported before anything the reply itself says. A
+    // redirect or an error whose page was too large goes on to be judged by its status.
+    if (cutDecides(*cut, status)) {
         answer.timedOut = cut->kind == ReplyCut::Kind::TimedOut;
         answer.body = cut->kind == ReplyCut::Kind::TooLarge ? ServiceAnswer::Body::TooLarge
                                                             : ServiceAnswer::Body::None;
         answer.description = cut->text;
         return fail(QStringLiteral("The result could not be downloaded: %1").arg(cut->text));
     }
-    answer.error = reply->error();
+    // After a cut the reply carries the OperationCanceledError of our own abort(), which says
+    // nothing about the service, so only the status is classified then.
+    if (!cut->isSet()) answer.error = reply->error();
     answer.certificateErrors = cut->certificateErrors;
     answer.host = current.host();
     if (status == 0) {
@@ -213,7 +262,7 @@
         outcome.failure.reason = refused;
         return finish(std::move(outcome));
     }
-    if (status < 200 || status >= 300) {
+    if (!isResult(status)) {
         const ServiceFailure failure = ServiceFailure::classify(answer);
         return fail(
             failure.kind == ServiceFailure::Kind::ResultGone
@@ -256,6 +305,9 @@
 void ResultDownload::finish(Outcome outcome) {
     // Moved out and cleared before the call, so `done` runs at most once and may start a new fetch
     // whose callback is not overwritten afterwards.
+    // A failed download has no use for what had arrived, and a complete body has already been
+    // moved into the outcome. Released before the call, because `done` may start a new fetch.
+    m_body = QByteArray();
     auto done = std::move(m_done);
     m_done = nullptr;
     if (done) done(outcome);
@@ -263,6 +315,9 @@
 
 void ResultDownload::abandon() {
     ++m_generation;
+    // Nobody is left to take the bytes of the dropped reply, and a refused new fetch would never
+    // reach request(), which clears them otherwise.
+    m_body = QByteArray();
     m_done = nullptr;
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
